While text is drawn into a display texture, the picture is bound and unbound by hand. Each font is also given the address of a local render context and has to be told to forget it afterwards. The attach, render and detach sequence is written out four times. If drawing is left early, for instance by an exception, the picture stays bound and a font keeps a pointer to a dead local. Make both kinds of borrowed state end reliably with the drawing that needs them, and state the per-character steps once. Pixels, drawing order, bounds and return values must stay as they are.

UpdateTextToFBO calls m_pRenderTexture->begin(), then DrawText, then m_pRenderTexture->end(). Inside DrawText the same shape appears on a smaller scale: a font receives &context through SetRenderContext, renders, and then receives nullptr. That sequence is there once for the wrapped layout and three times in the character loop, for polygon, texture and outline. In all five pairs the closing call is an ordinary statement, so it runs only if control reaches it.

The font pairs matter because context is a local variable of DrawText. The existing comment in the layout branch says so: the font must forget it before the function returns. FTFont's header adds that every later render hands the context it was given to the glyphs. A font that misses its nullptr would therefore pass an address in a finished stack frame to the next render that does not set a context of its own.

No early return sits between the pairs today, so the ordinary path is correct. The gap is an exception. UTF8toWchar returns a std::wstring and GetPathPoints fills a std::vector, so an allocation failure can surface while the picture is bound, and glyph rendering probably allocates as well. In that case end() is skipped, and the frame buffers and viewport that were in force at begin() are not bound again. If the exception comes out of a Render call, that font's SetRenderContext(nullptr) is skipped too.

The idiom that fits is an object whose destructor does the closing call. This area of the code already works that way for blending: PremultipliedBlend, declared in CTexture2D.h, keeps the caller's blending for the life of the object and restores it at the end. I add two small classes of the same kind to the anonymous namespace. RenderTargetScope calls begin() in its constructor and end() in its destructor, and RenderContextScope lends a font the context and takes it back. Copying is deleted for both, because a copy would close the same pair twice.

I consider a try and catch around DrawText that calls end() and rethrows. It would repair the picture but not the fonts, and it would add more hand-written cleanup to code whose weakness is hand-written cleanup. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership of the font or the render texture, and neither is owned here. A single generic guard taking a lambda is possible too, yet the two named classes say what is borrowed, which is more useful to a reader.

With the scopes in place, the three blocks in the loop still differ only in the font and the colour. Each sets context.color, attaches, calls Render with one, -1, two default FTPoint values and kRenderAll, and detaches. I put that into a function RenderCharacter that takes the font, the character, the colour and the context. Because the colour is an argument, a call cannot forget to set it. At present a comment has to explain that the fill colour is set again since an edge leaves its own colour in the shared context, and that explanation moves to the function.

The layout branch does not go through RenderCharacter, since it renders through FTSimpleLayout and not through the font directly. It only needs the scope, placed right before layout.Render. The scope is declared after layout, so it is destroyed first, and the font forgets the context while layout still exists. That is the same order as the present explicit nullptr call, which also runs before the closing brace of the branch.

Take an example with bEdge 1, bEFilled 1, an edgeColor of 0xFF0000FF, a FontColor of 0xFFFFFFFF and two placed characters. Under the present lines each character sets the colour to 0xFF0000FF, attaches polygon, renders and detaches, then sets 0xFFFFFFFF and does the same with texture. That is four renders and eight SetRenderContext calls over the two characters. Under the new lines RenderCharacter(polygon, ...) and RenderCharacter(texture, ...) make the same eight calls in the same order with the same colours, so the bounds gathered in context are the same too.

With bEFilled 0 the outline is rendered after the fill, and with bEdge 0 only texture is rendered; the conditions are carried over unchanged. The context is passed by reference and never copied, which is essential, because its bounds accumulate over the whole text. A RenderCharacter that took it by value would compile and draw properly, and would silently lose the covered area.

For an empty text the result is still -1. The check stands before RenderTargetScope is constructed, so neither begin() nor end() runs and bound is untouched. The comment above the function refers to begin() directly, and that call is no longer written in its body, so I reword the comment to speak of the scope. On success the scope closes as the function returns 0, after DrawText has finished, so the caller finds the earlier frame buffer bound again just as it does now.

One difference is worth knowing. Destructors are noexcept by default, so an exception thrown by end() or by SetRenderContext(nullptr) would now terminate the program instead of propagating. Neither is likely to throw, as one rebinds GL state and the other probably only stores a pointer. The scopes also help only when the stack is actually unwound: an exception that no caller catches may end the process without running any destructor.

Existing tests of UpdateTextToFBO should pass without change, since the signature and the results stay the same. A useful test would draw the same text with a filled edge, an unfilled edge and no edge, and pin the pixels and bound for each. Another would check that the frame buffer bound before the call is bound again afterwards, both for a successful draw and for the -1 of an empty text. Forcing an allocation failure in the middle of drawing would need a special allocator, so I would leave that path to review.

@@ -52,18 +52,55 @@
     return static_cast<int>(v);
 }
 
+// Directs drawing into a render texture for the life of the object. What was
+// bound before is bound again at its end, also when an exception ends it.
+class RenderTargetScope {
+public:
+    explicit RenderTargetScope(CCRenderTexture* target) : m_pTarget(target) { m_pTarget->begin(); }
+    ~RenderTargetScope() { m_pTarget->end(); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    CCRenderTexture* m_pTarget;
+};
+
+// Lends a font a render context for the life of the object. The context is a
+// local variable of the drawing function, so the font must forget it before
+// that function is left, whichever way that happens.
+class RenderContextScope {
+public:
+    RenderContextScope(FTFont* font, TEXT_RENDER_CONTEXT& context) : m_pFont(font) {
+        m_pFont->SetRenderContext(&context);
+    }
+    ~RenderContextScope() { m_pFont->SetRenderContext(nullptr); }
+    RenderContextScope(const RenderContextScope&) = delete;
+    RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+private:
+    FTFont* m_pFont;
+};
+
+// Draws one character where the context's transform puts it. The colour stays
+// in the shared context afterwards, so every call names its own. The context
+// is taken by reference because its bounds grow with each textured glyph.
+void RenderCharacter(FTFont* font, const wchar_t* character, unsigned color, TEXT_RENDER_CONTEXT& context) {
+    context.color = color;
+    const RenderContextScope lend(font, context);
+    font->Render(character, -1, FTPoint(), FTPoint(), kRenderAll);
+}
+
 }  // namespace
 
-// The checks come before begin(), so a refusal touches neither the picture nor bound, and they
-// keep the view's sizes from being zero where DrawText divides by them. A null font is not
-// refused: the guide may still be drawn and the result is 0.
+// The checks come before the target scope begins, so a refusal touches neither the picture nor
+// bound, and they keep the view's sizes from being zero where DrawText divides by them. A null
+// font is not refused: the guide may still be drawn and the result is 0.
 int CDisplayTexture::UpdateTextToFBO(const std::string& text, DRAWING_TEXT_FORMAT* format, STV_RECT view,
                                      CRenderFont* font, STV_RECT& bound, bool, bool showPath) {
     if (text.empty() || !format || !IsValid() || view.width <= 0 || view.height <= 0) return -1;
 
-    m_pRenderTexture->begin();
+    const RenderTargetScope target(m_pRenderTexture);
     DrawText(text, format, view, font, bound, showPath);
-    m_pRenderTexture->end();
     return 0;
 }
 
@@ -127,11 +164,8 @@
         context.transform = CCAffineTransformConcat(glyph, T);
         context.color = format->FontColor;
         context.textStyle = format->TextStyleIndex;
-        texture->SetRenderContext(&context);
+        const RenderContextScope lend(texture, context);
         layout.Render(text.c_str(), -1, FTPoint(0.0, 0.0, 0.0), kRenderAll);
-        // The context is a local variable, so the font must forget it before this function
-        // returns. The same holds for the fonts in the loop below.
-        texture->SetRenderContext(nullptr);
     } else if (texture) {
         const lkpoint points[4] = {{format->BPx0, format->BPy0},
                                    {format->BPx1, format->BPy1},
@@ -159,24 +193,9 @@
             const wchar_t* one = character.text.c_str();
             // A filled edge goes under the character, so the fill drawn next hides its middle and
             // leaves the rim showing. An unfilled edge is drawn after the fill, on top of it.
-            if (format->bEdge && format->bEFilled) {
-                context.color = edgeColor;
-                polygon->SetRenderContext(&context);
-                polygon->Render(one, -1, FTPoint(), FTPoint(), kRenderAll);
-                polygon->SetRenderContext(nullptr);
-            }
-            // Set again for each character, because an edge leaves its own colour in the shared
-            // context.
-            context.color = format->FontColor;
-            texture->SetRenderContext(&context);
-            texture->Render(one, -1, FTPoint(), FTPoint(), kRenderAll);
-            texture->SetRenderContext(nullptr);
-            if (format->bEdge && !format->bEFilled) {
-                context.color = edgeColor;
-                outline->SetRenderContext(&context);
-                outline->Render(one, -1, FTPoint(), FTPoint(), kRenderAll);
-                outline->SetRenderContext(nullptr);
-            }
+            if (format->bEdge && format->bEFilled) RenderCharacter(polygon, one, edgeColor, context);
+            RenderCharacter(texture, one, format->FontColor, context);
+            if (format->bEdge && !format->bEFilled) RenderCharacter(outline, one, edgeColor, context);
         }
     }
 
